The screenshots written with KESTRANE_SCREENSHOT_DIR always show an 800 by 600 window, because that size is fixed in the test's QML. To see how these screens lay out in a larger or narrower window, one has to change the test itself. Let whoever takes the screenshots choose the window size with KESTRANE_SCREENSHOT_SIZE, written like 1280x800. Files taken that way should carry the window's size in their names, so that sets of different sizes fit in one folder. A malformed size should fail the test with a clear message. Runs without the new variable, or without a screenshot folder, stay as they are.

The window that these tests show is built from a QML text in `show`, and that text says `width: 800; height: 600`. `shoot` then grabs whatever window it is given and saves it in the folder from KESTRANE_SCREENSHOT_DIR. The folder can therefore be chosen from outside, but the size cannot. Someone who wants to compare the layout at a second size has to alter the literal and rebuild. Even then the second set of files replaces the first, because the file name is built only from the folder, the given name and ".png".

The natural way to offer the choice is a second environment variable beside the first. The header comment already documents KESTRANE_SCREENSHOT_DIR as the switch for screenshots, so KESTRANE_SCREENSHOT_SIZE belongs in the same place and is read in the same way, with `qEnvironmentVariable`. The alternative is a size parameter on `show`, but that would leave the decision in the source, which is exactly the present difficulty. Another possibility is to resize the window inside `shoot`, but then the layout would change between two interactions and I would have to wait for it to settle before each grab. Setting the size when the window is created avoids that.

I let the size count only when a screenshot folder is set as well. The variable is about screenshots, and a leftover value in somebody's shell should not change the geometry of an ordinary test run. So `show` starts from 800 by 600 and looks at the new variable only if both variables are non-empty. With neither set, the QML gets the same two numbers that it has now.

The parsing goes into a small function, `sizeOfText`, which takes the text and returns an optional `QSize`. It splits at "x" and requires exactly two parts. `QString::toInt` gives 0 for a part that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one check covers words, missing numbers, zero and negative values. Keeping the environment out of this function means that it can be tested with plain texts.

A malformed value must not silently fall back to 800 by 600, since the person would then look at screenshots of the wrong size without knowing it. `show` returns a `std::unique_ptr`, so a fatal gtest assertion cannot be used there. Instead it records a failure that quotes the text and returns `nullptr`. The tests probably stop at that point because they check the window they get, and in any case the recorded failure already marks the test as failed.

For the numbers in the QML I use the form of `QString::arg` that takes several strings at once. The body keeps `%1`, and the width and height become `%2` and `%3`. Chained calls would scan the already inserted body again, so a percent sign followed by a digit in the body could be replaced by accident. The form with several arguments substitutes everything in one pass and does not have that problem.

The file name also has to change when a size is asked for, otherwise two sets in one folder would still overwrite each other. `shoot` adds an underscore and the size in that case. I take the numbers from the window itself rather than from the variable, because a window manager may give the window a different size from the one requested, and the name should then say what the picture really shows. Without the variable the name is built as it is today.

Take the folder `shots` and a screenshot called `screen` as an example. Under the present lines, KESTRANE_SCREENSHOT_SIZE set to 1280x800 has no effect: the window is 800 by 600 and the file is `shots/screen.png`. Under the new lines the QML asks for 1280 by 800, and the file is `shots/screen_1280x800.png` if the window gets that size. With the value `1280`, the split gives a single part, `sizeOfText` returns no size, and `show` fails with the message that quotes `1280`.

Two limits are worth stating in the header comment. The size is in device-independent pixels, so on a high-density screen the PNG file can hold more pixels than its name says. Also, the tests click on items at their place in the window, so a very small window may put a button out of reach. I do not set a minimum, because the right one depends on the layouts and would go out of date with them; the comment says that the window needs room for the screens.

What a test should pin down is the reading of the text, since everything else needs a window and the environment. One case checks that `1280x800` gives 1280 and 800. The same test then goes through texts that must give no size: an empty one, a missing number on either side, a zero, a negative number, a third part and a wrong separator. It needs no local stack, so it is a plain `TEST` and not part of the fixture.

@@ -3,6 +3,9 @@
 // the six boxes), signs in again with the code, then withdraws the factor through the delete
 // button and its confirmation; and the product pictures that the local stack serves.
 // With KESTRANE_SCREENSHOT_DIR set, the screens on the way are written there as PNG files.
+// KESTRANE_SCREENSHOT_SIZE ("1280x800", in device-independent pixels) then gives the window
+// another size than 800x600, and the files' names end with the window's size. The tests click
+// what the window shows, so it needs room for the screens.
 
 #include "features/authentication/mfa_settings/mfa_settings_model.h"
 #include "features/authentication/login/product_info.h"
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace kestrane::authentication
 {
@@ -51,6 +55,19 @@
 private:
     firebase::FirebaseAuth &m_auth;
 };
+
+// The size written as "1280x800"; nullopt unless the text is two positive numbers around an "x".
+std::optional<QSize> sizeOfText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for a part that is not a number, which makes the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 QQuickItem *findItem(QQuickItem *root, const QString &name)
 {
@@ -81,6 +98,17 @@
     // A window showing `body` (QML of the module) with the given initial properties.
     std::unique_ptr<QQuickWindow> show(const QString &body, const QVariantMap &properties)
     {
+        QSize size(800, 600);
+        const QString askedSize = qEnvironmentVariable("KESTRANE_SCREENSHOT_SIZE");
+        if (!askedSize.isEmpty() && !qEnvironmentVariableIsEmpty("KESTRANE_SCREENSHOT_DIR")) {
+            const std::optional<QSize> parsed = sizeOfText(askedSize);
+            if (!parsed) {
+                ADD_FAILURE() << "KESTRANE_SCREENSHOT_SIZE is not a size like 1280x800: "
+                              << askedSize.toStdString();
+                return nullptr;
+            }
+            size = *parsed;
+        }
         const QString qml = QStringLiteral(R"(
 import QtQuick
 import QtQuick.Controls
@@ -88,7 +116,7 @@
 import Kestrane
 ApplicationWindow {
     id: window
-    width: 800; height: 600; visible: true
+    width: %2; height: %3; visible: true
     Material.theme: Material.Dark
     Material.primary: KestraneTheme.primary
     Material.accent: KestraneTheme.accent
@@ -96,7 +124,8 @@
     Component.onCompleted: S.load("en")
     %1
 })")
-                                .arg(body);
+                                .arg(body, QString::number(size.width()),
+                                    QString::number(size.height()));
         QQmlComponent component(&engine);
         component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/test/MfaShot.qml")));
         QObject *object = component.createWithInitialProperties(properties);
@@ -140,8 +169,11 @@
         if (dir.isEmpty())
             return;
         QDir().mkpath(dir);
-        window.grabWindow().save(
-            dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        QString file = dir + QLatin1Char('/') + QLatin1String(name);
+        // The window's own size: a window manager may not give the one asked for.
+        if (!qEnvironmentVariableIsEmpty("KESTRANE_SCREENSHOT_SIZE"))
+            file += QStringLiteral("_%1x%2").arg(window.width()).arg(window.height());
+        window.grabWindow().save(file + QStringLiteral(".png"));
     }
 
     std::unique_ptr<MfaSettingsModel> makeModel()
@@ -234,6 +266,18 @@
     EXPECT_FALSE(runToEnd(facade.mfaEnabled()));
 }
 
+TEST(ScreenshotSize, IsTwoPositiveNumbersAroundAnX)
+{
+    const std::optional<QSize> size = sizeOfText(QStringLiteral("1280x800"));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width(), 1280);
+    EXPECT_EQ(size->height(), 800);
+
+    for (const char *text :
+        { "", "1280", "1280x", "x800", "0x600", "800x-600", "1280x800x2", "1280*800" })
+        EXPECT_FALSE(sizeOfText(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST_F(MfaSettingsIntegration, TheLocalStackServesTheProductPictures)
 {
     const QList<QUrl> pictures = productImageUrls();
